A client mailslot can be addressed only by account name today. A service that has just read a message knows its sender by uid, so it must find the account name itself before it can answer. A user whose uid has no account entry, as is common in containers, cannot have a client slot at all. Let `\\.\mailslot\ulv\bxclient\<user>` also take the uid in decimal digits, for reader and writer alike. The uid and the account name must lead to the same slot. Account names keep precedence, and an unusable number still gives ERROR_FILE_NOT_FOUND.

The client branch of `placeOf` takes whatever follows `ulv\bxclient\` and treats it strictly as an account name. It first compares that text with the caller's own user name, without case, and otherwise hands it to `lookupUser`. When that lookup fails, the function sets ERROR_FILE_NOT_FOUND and gives up. There is no path on which a number is understood as a uid.

That is awkward because the rest of the mailslot interface deals in uids. `readMessage` fills a `Sender` with a uid and a pid, not a name, so a service that wants to answer the sender has to do its own passwd lookup just to build a slot name that `placeOf` then turns back into a uid. For a uid without a passwd entry there is no name to build. `ownUserName` returns an empty string in that case, the comparison can never match a non-empty user, and the lookup has nothing to find.

Finding the right folder is the easy half, since the code after the lookup already works from `uid`: it decides `own` by comparing with `geteuid()`, and otherwise asks `runtimeOf(uid)`. The harder half is the socket's file name, which comes from `lower`, the lowered text of the slot name. If I only parsed the number, a writer using the uid would look for a file named after the digits, while the reader that used its account name would have made one named after the account. Both would be in the same folder and never meet.

So the uid form has to be turned into one fixed spelling before the file name is made. I choose the account name in lower case, because that is what existing readers and writers already produce, and their socket paths must not move. Only when the uid has no account does the decimal uid itself become the name. The opposite choice, naming every client socket by uid, would be more uniform, but it would change the paths of slots that work today, so I reject it.

Take a service running as root and an account `operator` with uid 1000. With the present lines `\\.\mailslot\ulv\bxclient\1000` fails with ERROR_FILE_NOT_FOUND, provided that no account is called `1000`. With the new lines the lookup by name still fails, `parseUid` gives 1000, and `lower` becomes `ulv\bxclient\operator`. If that user's runtime folder is there, the file name is `ulv%5Cbxclient%5Coperator`, unless the folder is so long that the name has to be hashed. This is exactly what the name `ulv\bxclient\operator` gives.

Now take a process with uid 5000 and no passwd entry that creates `\\.\mailslot\ulv\bxclient\5000`. At present `ownUserName` gives an empty string, the lookup fails and the slot is refused. Under the new lines the uid equals `geteuid()`, so `own` is true and the runtime folder check for other users does not apply. The name stays `ulv\bxclient\5000`. A writer that spells it `05000` gets the same file, because the canonical text comes from `std::to_string` and not from the input.

The order of the two attempts matters. An account may be named with digits alone, and such a name resolves today, so the name lookup must come first and the number is only a fallback. `chown` follows the same rule. In the case where the name lookup succeeds, `lower` is left alone, which keeps the file name of every name that is accepted now.

For the parsing I use `std::from_chars` on a `uid_t`. It takes neither a plus sign nor leading spaces, it reports a value that does not fit, and it does not depend on the locale. I also require that the whole text is consumed, so `1000x` is refused. The value `(uid_t)-1` is refused as well, because system calls use it to mean that no user is given. Each of these ends in the same ERROR_FILE_NOT_FOUND as an unknown account. A well-formed uid of another user still has to pass the `runtimeOf` check, and a failure there gives that same error.

The lookup from uid to name already exists, but it is fixed to the caller. I generalise `ownUserName` into `userNameOf(uid)` instead of writing a second `getpwuid_r` wrapper, and the own-name comparison passes `geteuid()`. One limit remains: when several accounts share a uid, the uid form leads to the name that the passwd database returns for it, so a reader that uses one of the other names is not reached that way. The comments on `placeOf` and on the file name need a word about the uid form too.

A test should pin down that `socketPath` gives the same path for the caller's account name, its uid in digits, and that uid with a leading zero. It should also check that `1000x`, `+1000` and `4294967295` give an empty path with ERROR_FILE_NOT_FOUND. A uid whose runtime folder does not exist in the sandbox should fail in the same way. The case without a passwd entry needs a process running under such a uid, so it probably belongs in a test that can run as root.

@@ -4,6 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc_socket.h"
@@ -37,13 +40,14 @@
     return false;
 }
 
-// Empty on failure. placeOf then looks the user up by name, and still recognises the own account
-// by its uid.
-std::string ownUserName() {
+// The account name of a uid as the passwd database writes it. Empty on failure, also for a uid
+// without an account. For the caller's own uid, placeOf then looks the given user up, and still
+// recognises the own account by its uid.
+std::string userNameOf(uid_t uid) {
     std::vector<char> buf(16384);
     passwd pw;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
     return {};
 }
 
@@ -54,6 +58,27 @@
     // lstat does not follow links, so a link in the folder's place fails the directory test.
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return {};
     return dir;
+}
+
+// A user written as a uid in decimal digits, such as "1000". The whole text must be the number;
+// uid is left as it is on failure.
+bool parseUid(const std::string& text, uid_t& uid) {
+    uid_t value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes no plus sign and no leading space, and reports a number too large for uid_t.
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // The system calls take this value for "no user".
+    if (value == static_cast<uid_t>(-1)) return false;
+    uid = value;
+    return true;
+}
+
+// The one spelling that a client slot given by uid goes by: the account name in lower case, as in
+// a slot name that gives the account, or the plain uid when it has no account.
+std::string slotUserOf(uid_t uid) {
+    const std::string name = userNameOf(uid);
+    return name.empty() ? std::to_string(uid) : ipc::asciiLower(name);
 }
 
 // base/folders...
@@ -67,7 +92,8 @@
 
 // Sorts a name into one of three places: the server name goes to the machine's folder, a client
 // name to that user's runtime folder, and any other name to the caller's own. Reader and writer
-// both come through here, so they agree on the path.
+// both come through here, so they agree on the path. A client name gives the user by account name
+// or, when no account has that name, by uid in decimal digits; both forms lead to the same socket.
 bool placeOf(const std::string& name, SlotPlace& place) {
     place = SlotPlace{};
     if (name.size() <= kPrefix.size() || ipc::asciiLower(name.substr(0, kPrefix.size())) != kPrefix) {
@@ -90,12 +116,18 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
-        if (ipc::asciiLower(user) != ipc::asciiLower(ownUserName())) {
+        if (ipc::asciiLower(user) != ipc::asciiLower(userNameOf(geteuid()))) {
+            // The account name goes first, as with chown: an account named "1000" keeps its slot.
             if (!lookupUser(user, uid)) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return false;
+                if (!parseUid(user, uid)) {
+                    SetLastError(ERROR_FILE_NOT_FOUND);
+                    return false;
+                }
+                // The file name is made from lower, so the uid must give way to the account name
+                // there, or this side would miss a peer that used the name.
+                lower = kClientPrefix + slotUserOf(uid);
             }
-            // A different spelling can still lead to the caller's own uid.
+            // A different spelling, or a uid in digits, can still lead to the caller's own uid.
             own = uid == geteuid();
             if (!own && runtimeOf(uid).empty()) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
@@ -125,7 +157,8 @@
         return false;
     }
     // A 60-character folder leaves 107 - 60 - 1 = 46 for the file name. Using the lowered name
-    // makes all ASCII case variants meet at one socket.
+    // makes all ASCII case variants meet at one socket; a client name given by uid holds the
+    // account name here already.
     place.file = ipc::fileNameFor(lower, room - dir.size() - 1);
     return true;
 }
